kvdlhost pages accepts a page's id or its symbol name, but the tests never check that both forms show the same page, and only an unknown id is tried as a bad page. Cover both forms, with a model and with a printer, plus an unknown symbol name, so that neither lookup can break unnoticed.

The error text that the Errors test expects, "no page has that id or symbol name", says that a page can be given in two ways. Yet that test tries an unknown page only as the number 9999. If the lookup by symbol name started accepting an unknown name, or failed on it with a different exit code, the check on 9999 would still pass. There is also no comparison of the two forms for a page that exists, so a mismatch between them would go unnoticed.

I want one test that asks for the same page both ways and compares the whole output. Page 1002 with the symbol name KPD_IDD_BASIC suits this. Searching both outputs for a few known rows would be weaker, because a difference in any other row would slip through. Equality alone is not enough either, since two equally wrong listings would match. I therefore also expect the line "page 1002 KPD_IDD_BASIC: 54 rows" in the output for the id.

The comparison has to run with --model and with --printer, because the command probably builds its rows differently for sample rules and for a printer's settings. The printer has to exist first, so the test adds Office as admin from the same model file. SCOPED_TRACE names the target, so a failure shows which of the two it belongs to. The comparison relies on the listing being the same from one run to the next, which should hold because nothing changes the settings between the two calls.

For the unknown page, "pages 9999" keeps its exit code 1 and its exact message. "pages KPD_IDD_NOPE", which is not tried today, is now expected to return 1 as well and to give the same reason. I match only the reason there, not the full line, because the purpose is to pin down that the lookup by name fails properly, not how the message repeats the argument.

@@ -22,6 +22,23 @@
   EXPECT_NE(out.find("  2017 type 48 KPD_IDC_PRESET_CHOICE_PAPERSIZE ("), std::string::npos) << out;
   EXPECT_NE(out.find("item 8 KPD_PaperSize"), std::string::npos) << out;
   EXPECT_NE(out.find("    node kind 0x101: hidden 0, greyed 0\n"), std::string::npos) << out;
+}
+
+// A page is given by its id or by its symbol name; both show the same
+// listing, with a model's sample rules and on a printer's settings.
+TEST_F(PagesCommandTest, IdAndSymbolNameShowTheSamePage) {
+  const std::string model = std::string("--model '") + KVDL_SOURCE_DIR + "/models/KX5500AA.KPD'";
+  std::string out;
+  ASSERT_EQ(Host("--user admin printer add Office " + model, out), 0) << out;
+  for (const std::string& target : {model, std::string("--printer Office")}) {
+    SCOPED_TRACE(target);
+    std::string byId;
+    ASSERT_EQ(Host("pages 1002 " + target, byId), 0) << byId;
+    EXPECT_NE(byId.find("page 1002 KPD_IDD_BASIC: 54 rows\n"), std::string::npos) << byId;
+    std::string byName;
+    ASSERT_EQ(Host("pages KPD_IDD_BASIC " + target, byName), 0) << byName;
+    EXPECT_EQ(byId, byName);
+  }
 }
 
 // On a printer's settings: each control's greyed verdict and the text its
@@ -69,6 +86,9 @@
   std::string out;
   EXPECT_EQ(Host("pages 9999", out), 1);
   EXPECT_EQ(out, "kvdlhost: cannot show page 9999: no page has that id or symbol name\n");
+  // An unknown symbol name fails for the same reason as an unknown id.
+  EXPECT_EQ(Host("pages KPD_IDD_NOPE", out), 1);
+  EXPECT_NE(out.find("no page has that id or symbol name\n"), std::string::npos) << out;
   EXPECT_EQ(Host("pages 1002 1003", out), 2);
   EXPECT_EQ(Host("pages --frob", out), 2);
 }
